The deck removal tests should show what a removal does to the other decks. The demo data holds two decks, so no successful removal has a deck both above and below the one taken off. The list comparison sees only place and folder name, so a changed ID, name, flag or background goes unnoticed. Please cover longer lists, removing the last remaining deck, an unreadable deck file, an unknown ID, and a removal that succeeds after earlier failures. Refused and failed removals should be shown to leave whole registry rows intact, and folder deletion to leave neighbouring folders alone.

A removal makes two promises about the registry. The removed deck's row goes away, and the decks below it move up one place while everything else about the remaining rows stays the same. The first promise is easy to see. The second is about rows the user did not touch, and the tests say little about it.

The reason is the size of the data. The header comment states that the demo content holds two decks, Demo and DemoFile. After one of two is removed, a single row is left, and its place is either 0 already or becomes 0. No removal from such a list has one neighbour above and another below, so the difference between moving up the decks below and moving up all decks cannot show in the middle of a list.

The comparison helper is the other half of the problem. `Decks()` turns each row into a place and a folder name, such as `0:DemoFile`. `DeckRow` also has an ID, a deck name, `PossibleTurned` and `BgPath`, and none of these enter that string. If a removal wrote a neighbour's name or background into the remaining row, `Decks()` would return the same list as before.

The folder snapshots help only partly. `Snapshot(Folder())` hashes the files, and the registry lies in Cards/Decks.db, so a committed change would alter the hash. A row taken off in a transaction that is never rolled back is different: the connection already reads the changed list while the file may still hold the old bytes. `DeckInUseIsRefused` compares only files, so I want it to read the rows through the same connection as well.

I therefore add a full-row view, `Rows()`, beside `Decks()` and do not widen `Decks()` itself. The short form is still the clearest way to state an expected list such as `0:` plus a folder name. Putting IDs and background paths into it would force every such expectation to know values that have nothing to do with its point.

For the longer list I need more decks. Inserting bare rows with SQL would be shorter, but a removal packs and deletes a real folder, so a row without a folder would test something else. `AddDeck` copies the files of Demo into a new folder below Cards and registers it through `RegisterDeckFolders`, the call that `DeckRegistry` offers for installed folders. The copy takes files only, which is enough because the copied decks need only to be registered and archived.

The expected result should come from the rule, not from a table of literals. `RowsWithout` reads the list before the removal, leaves out the row with the given ID and lowers `PosN` by one for each row after it. It relies on `ReadDeckList` returning rows in list order, which is what the registry documents. All other columns are carried over unchanged, so the comparison covers them at once.

Take five decks at places 0 to 4 and remove the one at place 2. The expected places are 0, 1, 2 and 3: the first two rows keep theirs, and the rows from 3 and 4 become 2 and 3. A faulty statement that lowered every row would give -1, 0, 2 and 3 and fail. With two decks and the deck at place 0 removed, both the right and the faulty statement leave `0:` plus the other folder, so the two-deck list cannot tell them apart.

I then remove the last of the remaining four and the first of the remaining three, which covers the ends: in one case nothing moves, in the other everything does. Before that, every row gets its own name, and the flag and background alternate with the place, so that swapped columns show. `OtherEntries` compares the rest of Cards as well, leaving out the removed folder, its archive and the registry file, because those three are supposed to change.

Emptying the list is a separate edge case. Removing both demo decks must leave no rows, and attaching the last archive must put that deck at place 0. The next place probably comes from the highest existing one, and an empty table has none, so this is worth pinning down. The numbering starts at 0 in the existing expectations, so I expect the same here.

For failures I put the repeated checks into `ExpectFailedRemoval`: outcome `Failed`, a reason in `error`, the same files and the same rows. The reason is checked today for the folder in the way but not for the link or for the unsafe registry names, although `RemoveResult` documents it for every failure. The case with a read-only Cards folder keeps its own sequence, because its comment requires the permissions to be restored before any expectation runs. It gains the check of the reason and the row comparison.

`FailingArchiveKeepsTheDeck` also gets a third deck below Demo, plus an edited name and background for Demo. A failure there now has a neighbour whose place could wrongly stay moved up, and a row whose edited values would be lost if it were registered anew. I add a deck file without any permissions, skipped for root, since root can read it anyway. The archive has to match the folder, so an unreadable file must end in failure. At the end, with all obstacles gone, the same removal must succeed, which shows that no lock, transaction or temporary file from the failures blocks it.

An unknown ID belongs with the unsafe names, because both ask for a removal that has no valid folder to act on. The value 12345 serves as an ID without a row. I expect `Failed` with a reason, as the interface describes; that the lookup returns a row with ID -1 and an empty folder name is probably how it gets there.

`DeleteFolderTree` has a similar gap. After Gone is deleted, the checks look at Gone itself and at the tree outside Cards, but not at the other entries inside Cards. I create a neighbour named `Gone too`, whose name begins with the same letters, and take a snapshot of Cards before the refused names are tried. After the deletion Cards must equal that snapshot, which covers both the refusals and the one real deletion. No existing check is dropped, and production code stays as it is.

@@ -2,9 +2,11 @@
  * Tests removing a deck into a zip beside its folder, and the rules that keep a removal from
  * changing anything when it cannot finish. The fixture points VATICINATORIX_HOME at the test data
  * folder, because opening a folder deck reads that folder's generic texts, and restores the old
- * value in TearDown. The DemoFolder data holds two decks, Demo and DemoFile. The tests cover a
- * removal followed by attaching the archive again, refusing the open deck, failed archiving that
- * leaves folder and registry unchanged, registry names that point outside Cards,
+ * value in TearDown. The DemoFolder data holds two decks, Demo and DemoFile; AddDeck registers
+ * copies of Demo where a test needs a longer list. The tests cover a removal followed by attaching
+ * the archive again, the places and rows of the decks that stay, removing every deck, refusing the
+ * open deck, failed archiving that leaves folder and registry unchanged and does not hinder a
+ * later removal, registry names that point outside Cards, an unknown registry ID,
  * DeleteFolderTree's limits, and how UpdateDeckParams stores a background.
  */
 #include "DeckRemoval.h"
@@ -39,6 +41,83 @@
         for (const DeckRow &row : m_decks.ReadDeckList())
             names << QString("%1:%2").arg(row.PosN).arg(row.DirName);
         return names;
+    }
+
+    // Every column of a row, where Decks() shows only the place and the folder.
+    static QString RowText(const DeckRow &row)
+    {
+        return QStringList{QString::number(row.Id),
+                           QString::number(row.PosN),
+                           row.DirName,
+                           row.DeckName,
+                           QString(row.PossibleTurned ? "turned" : "upright"),
+                           row.BgPath}
+            .join('|');
+    }
+
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (const DeckRow &row : m_decks.ReadDeckList())
+            rows << RowText(row);
+        return rows;
+    }
+
+    // The rows that removing the deck must leave: those below it one place up, all else as it is.
+    QStringList RowsWithout(int id)
+    {
+        QStringList rows;
+        bool below = false;
+        for (DeckRow row : m_decks.ReadDeckList()) {
+            if (row.Id == id) {
+                below = true;
+                continue;
+            }
+            if (below)
+                --row.PosN;
+            rows << RowText(row);
+        }
+        return rows;
+    }
+
+    // Registers a copy of Demo's files as the deck folder dir and returns its ID.
+    int AddDeck(const QString &dir)
+    {
+        const QString source = PathOf("Cards/Demo");
+        const QString target = PathOf("Cards/" + dir);
+        QDir().mkpath(target);
+        for (const QString &file : QDir(source).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source + '/' + file, target + '/' + file))
+                << file.toStdString();
+        m_decks.RegisterDeckFolders(QStringList{dir});
+        return m_decks.FindDeckId(dir);
+    }
+
+    // Cards without what removing dir may change: its folder, its archive and the registry.
+    std::map<QString, QByteArray> OtherEntries(const QString &dir)
+    {
+        auto tree = Snapshot(m_decks.CardsFolder());
+        for (auto it = tree.begin(); it != tree.end();) {
+            const QString name = it->first;
+            if (name == dir || name.startsWith(dir + '/') || name == dir + ".zip"
+                || name.startsWith("Decks.db"))
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+        return tree;
+    }
+
+    // A removal that must fail with a reason and change neither a file nor a row.
+    void ExpectFailedRemoval(int id, const QString &current)
+    {
+        const auto before = Snapshot(Folder());
+        const QStringList rows = Rows();
+        const RemoveResult result = RemoveDeckToArchive(m_decks, id, current);
+        EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(before, Snapshot(Folder()));
+        EXPECT_EQ(Rows(), rows);
     }
 
     QString StatePath(const QString &dir) { return PathOf("Cards/" + dir + "/DeckState.dat"); }
@@ -103,8 +182,55 @@
     }
 }
 
+TEST_F(DeckRemoval, OnlyTheDecksBelowMoveUp)
+{
+    for (const QString &dir : {QString("Third"), QString("Fourth"), QString("Fifth")})
+        ASSERT_NE(AddDeck(dir), -1);
+    ASSERT_EQ(m_decks.ReadDeckList().size(), 5u);
+    // Neighbouring rows get different values, so a column that lands in the wrong row shows.
+    for (const DeckRow &row : m_decks.ReadDeckList()) {
+        const bool even = row.PosN % 2 == 0;
+        m_decks.UpdateDeckParams(row.Id, "Name of " + row.DirName, even,
+                                 even ? PathOf("Cards/BG1.jpg") : QString());
+    }
+    // The middle one of five decks, then the last of the four left, then the first of three.
+    for (const int place : {2, 3, 0}) {
+        SCOPED_TRACE(place);
+        const DeckRow row = m_decks.ReadDeckList().at(place);
+        const QStringList left = RowsWithout(row.Id);
+        const auto others = OtherEntries(row.DirName);
+
+        const RemoveResult result = RemoveDeckToArchive(m_decks, row.Id, QString());
+        ASSERT_EQ(result.outcome, RemoveOutcome::Removed) << result.error.toStdString();
+        EXPECT_EQ(result.archivePath, PathOf("Cards/" + row.DirName + ".zip"));
+        EXPECT_FALSE(QFileInfo::exists(PathOf("Cards/" + row.DirName)));
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(others, OtherEntries(row.DirName));
+    }
+}
+
+TEST_F(DeckRemoval, EmptiedListTakesADeckAgain)
+{
+    QString dir;
+    QString archive;
+    for (const DeckRow &row : m_decks.ReadDeckList()) {
+        const RemoveResult result = RemoveDeckToArchive(m_decks, row.Id, QString());
+        ASSERT_EQ(result.outcome, RemoveOutcome::Removed) << result.error.toStdString();
+        dir = row.DirName;
+        archive = result.archivePath;
+    }
+    EXPECT_TRUE(Decks().isEmpty());
+
+    // With no row left to count from, the places start at 0 again.
+    ArchiveAttacher attacher(m_decks, Folder(), AttachMode::Decks);
+    QStringList log;
+    ASSERT_TRUE(attacher.AttachArchive(archive, log).attached) << log.join('\n').toStdString();
+    EXPECT_EQ(Decks(), QStringList({QString("0:") + dir}));
+}
+
 TEST_F(DeckRemoval, DeckInUseIsRefused)
 {
+    const QStringList rows = Rows();
     const auto before = Snapshot(Folder());
     const int id = m_decks.FindDeckId("Demo");
     // Folder names compare without regard to case.
@@ -119,22 +245,23 @@
     EXPECT_FALSE(IsDeckInUse(PathOf("Cards/DemoFile/DemoFile.vxk"), m_decks.CardsFolder(), "Demo"));
     // An empty current path means no deck is open.
     EXPECT_FALSE(IsDeckInUse(QString(), m_decks.CardsFolder(), "Demo"));
+    // Read through the connection: a transaction left open would not show in the files.
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(before, Snapshot(Folder()));
 }
 
 TEST_F(DeckRemoval, FailingArchiveKeepsTheDeck)
 {
     const int id = m_decks.FindDeckId("Demo");
-    const QStringList decks = Decks();
+    // A deck below Demo would show a place that stays moved up, and the edited name and background
+    // would show a row that was registered anew.
+    ASSERT_NE(AddDeck("Third"), -1);
+    m_decks.UpdateDeckParams(id, "Edited name", false, PathOf("Cards/BG1.jpg"));
+    const QStringList rows = Rows();
 
     // The archive cannot replace what stands at its name.
     WriteFile(PathOf("Cards/Demo.zip/inside.txt"), "a folder in the way");
-    auto before = Snapshot(Folder());
-    RemoveResult result = RemoveDeckToArchive(m_decks, id, StatePath("DemoFile"));
-    EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(before, Snapshot(Folder()));
-    EXPECT_EQ(Decks(), decks);
+    ExpectFailedRemoval(id, StatePath("DemoFile"));
     QDir(PathOf("Cards/Demo.zip")).removeRecursively();
 
     // A link in the deck folder: its target would not be in the archive.
@@ -142,12 +269,17 @@
     // The older archive is put back as a plain file, so the link alone causes the next failure.
     WriteFile(PathOf("Cards/Demo.zip"), "an older archive");
     ASSERT_TRUE(QFile::link(Outside("target.txt"), PathOf("Cards/Demo/link.txt")));
-    before = Snapshot(Folder());
-    result = RemoveDeckToArchive(m_decks, id, StatePath("DemoFile"));
-    EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
-    EXPECT_EQ(before, Snapshot(Folder()));
-    EXPECT_EQ(Decks(), decks);
+    ExpectFailedRemoval(id, StatePath("DemoFile"));
     QFile::remove(PathOf("Cards/Demo/link.txt"));
+
+    // A file that cannot be read cannot be archived (root reads it all the same).
+    if (geteuid() != 0) {
+        const QString picture = PathOf("Cards/Demo/BackL.jpg");
+        const auto permissions = QFile::permissions(picture);
+        QFile::setPermissions(picture, QFile::Permissions());
+        ExpectFailedRemoval(id, StatePath("DemoFile"));
+        QFile::setPermissions(picture, permissions);
+    }
 
     // A read-only deck folder (only an ordinary user is stopped by it).
     if (geteuid() != 0) {
@@ -156,15 +288,23 @@
         // Owner read and execute without write stop new entries from being created in Cards and
         // old ones from being deleted there.
         QFile::setPermissions(cards, QFile::ReadOwner | QFile::ExeOwner);
-        before = Snapshot(Folder());
-        result = RemoveDeckToArchive(m_decks, id, StatePath("DemoFile"));
+        const auto before = Snapshot(Folder());
+        const RemoveResult result = RemoveDeckToArchive(m_decks, id, StatePath("DemoFile"));
         // Permissions are restored before the expectations, so a failed check cannot leave Cards
         // unwritable for the folder's cleanup.
         QFile::setPermissions(cards, permissions);
         EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(before, Snapshot(Folder()));
-        EXPECT_EQ(Decks(), decks);
-    }
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // With the obstacles gone the same removal succeeds: the failures left nothing in its way.
+    const QStringList left = RowsWithout(id);
+    const RemoveResult retry = RemoveDeckToArchive(m_decks, id, StatePath("DemoFile"));
+    EXPECT_EQ(retry.outcome, RemoveOutcome::Removed) << retry.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PathOf("Cards/Demo")));
+    EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(DeckRemoval, UnsafeRegistryNamesRemoveNothing)
@@ -186,11 +326,12 @@
         if (row.PosN != 99)
             continue;
         SCOPED_TRACE(row.DirName.toStdString());
-        const RemoveResult result = RemoveDeckToArchive(m_decks, row.Id, QString());
-        EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
+        ExpectFailedRemoval(row.Id, QString());
         // ReadDeckRow gives Id -1 for a missing row, so a real id here means the row was kept.
         EXPECT_NE(m_decks.ReadDeckRow(row.Id).Id, -1);
     }
+    // An ID without a row names no folder at all.
+    ExpectFailedRemoval(12345, QString());
     EXPECT_EQ(before, Snapshot(Folder()));
     EXPECT_EQ(outside, Snapshot(Outside()));
 }
@@ -202,6 +343,9 @@
     QFile::link(Outside("victim"), cards + "/Linked");
     const QString outsideName = QDir(cards).relativeFilePath(Outside("victim"));
     const auto outside = Snapshot(Outside());
+    // A neighbour whose name begins like that of the folder deleted below.
+    WriteFile(cards + "/Gone too/a.txt", "must stay");
+    const auto kept = Snapshot(cards);
     // Each name must be refused with an error: empty, current or parent folder, nested paths with
     // either separator, a path leading outside, a link, and a folder that does not exist.
     for (const QString &name :
@@ -226,6 +370,8 @@
     QString error;
     EXPECT_TRUE(DeleteFolderTree(cards, "Gone", &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cards + "/Gone"));
+    // Neither the refused names nor the deletion touched anything else in Cards.
+    EXPECT_EQ(kept, Snapshot(cards));
     EXPECT_EQ(outside, Snapshot(Outside()));
 }
 
